Four checks in the device operation tests look at the last message of a finished run: its class after a clean run, its error flag after a failed verify, and its text after a cancel and after an injected fault. If the library leaves no messages at all, these checks read the end of an empty list, so the test program may crash instead of reporting a failure. When they do fail, they also do not print the port's messages. An empty message list should be an ordinary, readable test failure, and each of these four checks should show what the port reported.

The tests that look at the end of a run take a `Messages` value and call `back()` directly on one of its vectors: `done.classes.back()`, `m.errors.back()` and `m.texts.back()`, the last of these in two tests. Calling `back()` on an empty `std::vector` is undefined behaviour. An empty list is exactly what a regression in message reporting would produce, so the checks are weakest in the situation they should catch.

The checks just before them do not protect against this. In the fault test, `EXPECT_NE(m.joined().find(c.text), std::string::npos)` records a failure when the text is missing, but `EXPECT_NE` is not fatal and execution continues into `m.texts.back()`. If `m` is empty, that call may end the whole process, taking the remaining fault cases and every later test with it. The clean-run and verify tests have the same sequence of a non-fatal text check followed by a `back()` call.

There is a smaller problem with the failure output. A wrong message class prints only two integers, and a zero error flag prints only that zero. For the cancel check, a different last text is printed, but not the messages that led up to it. The neighbouring text checks already stream `m.joined()`, so these four should do the same.

I considered putting `ASSERT_FALSE(m.texts.empty())` before each access. It prevents the invalid read, but it returns from the test body. In the fault loop that would skip the cases still to come, and in the cancel test it would skip both the `_ZmGetHardware` check and the explicit `_ZmFreeLib(port)` call. A non-fatal failure keeps that flow, so I prefer a small helper, `lastOf`, that always returns a value which can be compared.

`lastOf` returns a `LastMessage` with the text, the error flag and the class. For an empty list it returns the initial values: the text "(no messages)", error 0 and class -1. They are chosen so that each existing expectation rejects them: -1 is not `ZM_MSG_STATUS_LINE`, 0 fails the nonzero check, and "(no messages)" equals neither "Operation cancelled." nor "Operation failed.". `Messages` holds three separate vectors, which are probably always the same length, but testing all three for emptiness costs nothing and makes each `back()` call in the helper valid on its own.

Take the fault case with an empty list. Under the present lines the text check fails with blank output, and then `m.texts.back()` reads an element that does not exist. Under the new lines the text check fails in the same way, the last-message check then fails by comparing "(no messages)" with "Operation failed.", and the loop moves on to the next fault. Take also a verify run whose last message is "Operation failed." with error 1: the present check passes because 1 is not 0, and the new one passes for the same reason, since `lastOf(m).error` is that same 1.

No expectation is relaxed. Each of the four checks compares the same property with the same value as before, and streaming the joined messages affects only the output of a failed check. The new code relies on nothing further from the simulated library, because it uses only the public vectors of `Messages` and its `joined()` function, which these tests call already.

The empty case does not occur while the library behaves, so without a test of its own the helper's fallback would go unexercised. I want a short test that passes a default `Messages` to `lastOf` and pins the three fallback values, because the safety of the other checks depends on them. The same test should pass a list of two messages with different texts, errors and classes and expect the second one, so that returning the first message by mistake would also be noticed. Neither part needs a programmer or a data set.

@@ -14,6 +14,38 @@
 namespace {
 
 const char* kFast = "[simulator]\nspeed = 256M\noverhead_ms = 0\nprepare_ms = 0\n";
+
+// The message a run ended with. The initial values stand for an empty list; no check of a run's
+// end accepts them, so a run without messages fails its check instead of crashing the tests.
+struct LastMessage {
+    std::string text = "(no messages)";
+    int error = 0;
+    int messageClass = -1;
+};
+
+LastMessage lastOf(const Messages& m) {
+    if (m.texts.empty() || m.errors.empty() || m.classes.empty()) {
+        return {};
+    }
+    return {m.texts.back(), m.errors.back(), m.classes.back()};
+}
+
+TEST(HwsimOperations, LastMessageOfAnEmptyListIsSafeToCheck) {
+    const LastMessage none = lastOf(Messages{});
+    EXPECT_EQ(none.text, "(no messages)");
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(none.messageClass, -1);
+
+    // With messages present it is the last one, not the first.
+    Messages two;
+    two.texts = {"first", "second"};
+    two.errors = {0, 1};
+    two.classes = {ZM_MSG_INFO, ZM_MSG_STATUS_LINE};
+    const LastMessage last = lastOf(two);
+    EXPECT_EQ(last.text, "second");
+    EXPECT_EQ(last.error, 1);
+    EXPECT_EQ(last.messageClass, ZM_MSG_STATUS_LINE);
+}
 
 TEST(HwsimOperations, ProgramReadBackEraseAndBlankCheck) {
     Simulator sim(kFast);
@@ -31,7 +63,7 @@
     EXPECT_NE(done.joined().find("Device ID read: 1E 4C."), std::string::npos) << done.joined();
     // The last message of a finished run is the status line, so tests can read the outcome from
     // the end of the list.
-    EXPECT_EQ(done.classes.back(), ZM_MSG_STATUS_LINE);
+    EXPECT_EQ(lastOf(done).messageClass, ZM_MSG_STATUS_LINE) << done.joined();
 
     // Zeroing the buffer before the read means a matching result can only have come from the chip,
     // not from bytes left in the data set.
@@ -80,7 +112,7 @@
               std::string::npos)
         << m.joined();
     // The last message carries a nonzero error flag, marking the failed run.
-    EXPECT_NE(m.errors.back(), 0);
+    EXPECT_NE(lastOf(m).error, 0) << m.joined();
 
     // The erase clears every other cell to 0xFF, but the stuck cell keeps 0x5A, so the blank check
     // stops at 0x1234.
@@ -169,7 +201,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(500));
     EXPECT_EQ(sim.hw._ZmGetStatus(port), ZM_STATUS_CANCELLED);
     const Messages m = messages(port);
-    EXPECT_EQ(m.texts.back(), "Operation cancelled.");
+    EXPECT_EQ(lastOf(m).text, "Operation cancelled.") << m.joined();
     // After a cancel the programmer is free again, before FreeLib is called.
     EXPECT_EQ(sim.hw._ZmGetHardware(port), 0) << "free again after the operation";
     sim.hw._ZmFreeLib(port);
@@ -298,7 +330,7 @@
         const Messages m = messages(port);
         EXPECT_NE(m.joined().find(c.text), std::string::npos) << m.joined();
         // Whatever the fault, the last message of the run is "Operation failed.".
-        EXPECT_EQ(m.texts.back(), "Operation failed.");
+        EXPECT_EQ(lastOf(m).text, "Operation failed.") << m.joined();
     }
     // Operations of other device kinds.
     Simulator sim(std::string(kFast) + "[programmer 1]\nfail = configure test\n");
